When a kernel job starts while some of the worker team is asleep, waking one worker it wants wakes every sleeper. On an idle 16-CPU machine, a job that wants a single helper gets fifteen threads out of bed. A lean job also rouses the workers it means to leave out, although the comment on the pool promises that only a job that wants a worker wakes it. Please make that promise hold for lean and ordinary jobs alike, without leaving the calling thread to wake a large team alone. Workers that spin without a part in a job should not contend with its task counting either. Results must stay the same.

The pool publishes a job by storing one 32-bit word, `generation_`, which holds the job's count, the lean flag and the number of helpers. Sleeping workers all wait on that same word. `run` looks in `sleeping_` for a sleeper whose index is below `helpers`, and if it finds one it calls `generation_.notify_all()`. The check is precise about whether anyone wanted is asleep, but the wake that follows reaches every sleeper.

Take a team of 15 workers that are all asleep, so `sleeping_[0]` is 0x7fff, and an ordinary job with `helpers` equal to 1. The mask `wanted` is 1, the test succeeds, and `notify_all` wakes 15 threads. Fourteen of them have no part in the job. Because the job is not lean, the branch that goes back to sleep does not apply to them, so they return from `wait` and probably spin until `kSpin` runs out. With the new code only bit 0 is taken and worker 0 alone is woken, while the other 14 bits stay set.

A lean job shows the other half of the problem. Say `helpers` is 14 and workers 3 and 14 are asleep, so `sleeping_[0]` is 0x4008. The mask is 0x3fff and the intersection is 0x8, which is worker 3, yet `notify_all` also wakes worker 14. That worker sees the lean flag, finds that its index is not below 14, and goes back to sleep. It has still taken processor time that the job meant to leave free. The new code takes bit 3 and never touches worker 14.

This case matters in practice, because the attention and product kernels run decoding steps with `decodingThreadCount`, which drops one thread on larger machines so that threads outside the team find a processor. Waking the worker that was left out works directly against that purpose.

A shared word cannot be fixed by switching to `notify_one`, since the implementation chooses which waiter wakes and it may well be one the job does not want. The worker has to be addressable, so each one gets its own word to sleep on, `wakes`, in a `Bed` on its own cache line. The bit set in `sleeping_` remains as a compact index of who is asleep, which keeps the check cheap when nobody is.

Waking workers one by one has a cost: the caller would make one notification per sleeper before it starts on its own tasks. I share that work. `wakeHelpers` takes one sleeper at a time by clearing its bit with `fetch_and`, and only the thread that actually cleared the bit sends the wake. The caller runs it, and so does each worker once it has entered the job, so the number of threads doing the waking can grow as they arrive. I prefer this to a fixed tree in which each worker wakes particular children, because there one worker that is slow to get a processor would hold back everyone below it.

Workers call `wakeHelpers` only after `enter` succeeds. The pool waits for the workers inside a job before reusing its fields, so `tasks_` and `next_` belong to the right job for as long as the helper reads them. If a worker did this before entering, it could be waking others for a job that is already over.

The loop also stops when `next_` has reached `tasks_`. At that point a woken worker would find nothing to take. Workers not woken for this reason keep their bits set, so the next job that wants them finds them in the ordinary way. Completion never depended on who ran the tasks, so leaving a helper asleep costs at most some parallelism.

The delicate part is a worker that is falling asleep while a job is being published. It reads `wakes`, sets its bit, and then reads `generation_` again. The publisher stores the generation first and looks at the bits afterwards. All four of those operations on the generation and the bits are sequentially consistent, so either the worker sees the new job or the publisher sees the bit. In the second case `wakes` changes after the worker read its old value, and the `wait` on that value returns.

The worker now sleeps through jobs that do not want it, so the second read has to test more than a changed generation. If the word differs from `seen` but the worker's index is not below the helper count, it goes on to sleep. Any later job that wants it finds its bit. This is also why the inner loop that updated `seen` after each needless wake is no longer needed.

A wake can also arrive late. A worker may notice the job by itself just as another thread clears its bit, and the change to `wakes` can then land after the worker has gone back to sleep. The worker wakes, clears its bit and returns a word it has already seen. That is harmless: `enter` refuses a job that is closed, and in one still open the worker finds that every task has been taken. I state this in the comment on `wait`, since the function no longer promises a word different from `seen`.

The layout needs attention too. `generation_` currently sits beside `sleeping_` and `entry_`, with `finished_` declared right after them. A worker that spins without a part in the job keeps reading the generation, while the others keep writing the counters nearby, so the two probably contend for the same cache line. Starting `generation_`, `sleeping_` and `entry_` each on a 64-byte boundary separates the word that is polled from the words that a running job writes.

There is one trade-off. Today a small job at the start of a burst wakes the whole team, which then happens to be awake for a larger job right behind it. After this change the larger job wakes its own helpers. I accept that, because the early wake was a side effect that also fell on lean jobs and lone small jobs. Workers that are already spinning when an ordinary small job arrives keep spinning as before, and the comment in `parallelFor` should now mention both states.

Tests of results should hold as they are, since neither the tasks nor their bodies change. A useful test alternates jobs of different caps and task counts, with pauses long enough for workers to fall asleep, and checks that each task runs exactly once. A team larger than 64 exercises the second word of `sleeping_`, where the index is the word times 64 plus the bit's position. Counting wakes directly would need a hook into the pool, and I don't think that is worth adding for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -51,8 +52,13 @@
 //
 // A worker left out of a lean job (one held to fewer threads than the team
 // to leave processors free, decodingThreadCount) sleeps at once rather than
-// spinning on a processor the job left for other threads; only a job that
-// wants it wakes it.
+// spinning on a processor the job left for other threads.
+//
+// Each worker sleeps on a word of its own, and only a job that wants it wakes
+// it: a job of few tasks on an idle team leaves the other workers asleep. The
+// waking is shared: a worker that has entered the job helps to wake the rest
+// before it takes a task, so that the calling thread does not wake a large
+// team alone.
 //
 // A job is done when its tasks are, whoever ran them: a worker that has not
 // got a processor yet (the machine is busy with other work) is not waited
@@ -83,15 +89,9 @@
     entry_.store(std::uint64_t{count} << 32, std::memory_order_seq_cst);  // open, nobody inside
     generation_.store((count << kCountShift) | (lean ? kLean : 0) | static_cast<std::uint32_t>(helpers),
                       std::memory_order_seq_cst);
-    // Wakes the sleepers if one of them is wanted (workers below `helpers`).
-    for (int word = 0; word * 64 < helpers; ++word) {
-      const int below = std::min(64, helpers - word * 64);
-      const std::uint64_t wanted = below == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << below) - 1;
-      if (sleeping_[word].load(std::memory_order_seq_cst) & wanted) {
-        generation_.notify_all();
-        break;
-      }
-    }
+    // Only after the generation is stored: a worker on its way to sleep then
+    // either sees this job or is seen here (see wait).
+    wakeHelpers(helpers);
     work();
     while (finished_.load(std::memory_order_acquire) != tasks_) pause();
     // Closed: no worker enters any more; wait for those inside to leave.
@@ -117,6 +117,31 @@
     for (std::int64_t t; (t = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_;) {
       body_(context_, t);
       finished_.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  // Wakes the sleepers among the first `helpers` workers, one at a time. The
+  // caller and the workers inside the job do this side by side: whoever clears
+  // a sleeper's bit sends its wake. Stops once every task is taken, since a
+  // worker woken then would find nothing to do; it stays asleep, its bit set,
+  // for the next job. Only for threads taking part in the open job, whose
+  // fields hold still for them.
+  void wakeHelpers(int helpers) {
+    for (int word = 0; word * 64 < helpers; ++word) {
+      const int below = std::min(64, helpers - word * 64);
+      const std::uint64_t wanted = below == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << below) - 1;
+      for (;;) {
+        const std::uint64_t asleep = sleeping_[word].load(std::memory_order_seq_cst) & wanted;
+        if (asleep == 0) break;
+        if (next_.load(std::memory_order_relaxed) >= tasks_) return;
+        const int lowest = std::countr_zero(asleep);
+        const std::uint64_t bit = std::uint64_t{1} << lowest;
+        // Cleared by another thread meanwhile, or by the worker itself.
+        if ((sleeping_[word].fetch_and(~bit, std::memory_order_seq_cst) & bit) == 0) continue;
+        auto& wakes = beds_[word * 64 + lowest].wakes;
+        wakes.fetch_add(1, std::memory_order_release);
+        wakes.notify_one();
+      }
     }
   }
 
@@ -139,6 +164,7 @@
       seen = now;
       const bool wanted = index < (now & kHelpers);
       if (wanted && enter(now >> kCountShift)) {
+        wakeHelpers(static_cast<int>(now & kHelpers));
         work();
         entry_.fetch_sub(1, std::memory_order_release);
       }
@@ -146,9 +172,12 @@
     }
   }
 
-  // Returns the generation once it differs from `seen`: spinning first (and
-  // giving way now and then to other threads that want this processor), then
-  // sleeping; without `spin`, sleeping at once.
+  // Returns the generation when there may be something to do: spinning first
+  // (and giving way now and then to other threads that want this processor),
+  // which ends once it differs from `seen`, then sleeping, which ends for a
+  // job that wants this worker; without `spin`, sleeping at once. A wake may
+  // come late, when the worker has found its job by itself: the generation is
+  // then one already seen, and entering that job again does no harm.
   std::uint32_t wait(unsigned index, std::uint32_t seen, bool spin) {
     auto start = std::chrono::steady_clock::now();
     for (int spins = 0; spin; ++spins) {
@@ -160,22 +189,17 @@
     }
     auto& sleeping = sleeping_[index / 64];
     const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-    for (;;) {
-      sleeping.fetch_or(bit, std::memory_order_seq_cst);
-      // A job published after this point sees the bit; one published before
-      // it changed the generation, and the wait returns at once.
-      generation_.wait(seen, std::memory_order_seq_cst);
-      sleeping.fetch_and(~bit, std::memory_order_seq_cst);
-      std::uint32_t now = generation_.load(std::memory_order_acquire);
-      if (now != seen) {
-        // Left out of a lean job again: back to sleep without spinning.
-        if ((now & kLean) && index >= (now & kHelpers)) {
-          seen = now;
-          continue;
-        }
-        return now;
-      }
-    }
+    auto& wakes = beds_[index].wakes;
+    const std::uint32_t before = wakes.load(std::memory_order_acquire);
+    sleeping.fetch_or(bit, std::memory_order_seq_cst);
+    // A job published after this point sees the bit, and its wake changes
+    // `wakes` from `before`; one published earlier shows in the generation.
+    // Jobs that do not want this worker go by without ending its sleep.
+    const std::uint32_t now = generation_.load(std::memory_order_seq_cst);
+    if (now == seen || index >= (now & kHelpers)) wakes.wait(before, std::memory_order_acquire);
+    // Still set if no one woke this worker, or if the wake was a late one.
+    sleeping.fetch_and(~bit, std::memory_order_seq_cst);
+    return generation_.load(std::memory_order_acquire);
   }
 
  public:
@@ -187,12 +211,20 @@
  private:
   const unsigned workers_;
   std::mutex submit_;  // one job at a time
-  // 32 bits: waiting on it is a futex on its own address.
-  std::atomic<std::uint32_t> generation_{0};
-  std::atomic<std::uint64_t> sleeping_[4] = {};  // a bit per sleeping worker
+  // Where one worker sleeps, on a cache line of its own: `wakes` counts the
+  // wakes sent to it. 32 bits: waiting on it is a futex on its own address.
+  struct alignas(64) Bed {
+    std::atomic<std::uint32_t> wakes;
+  };
+  std::vector<Bed> beds_ = std::vector<Bed>(workers_);  // one per worker
+  // The generation, the sleepers' bits and the job's own fields start a cache
+  // line each: a worker that spins without a part in the job reads only the
+  // generation, away from the counters that the job's threads write.
+  alignas(64) std::atomic<std::uint32_t> generation_{0};
+  alignas(64) std::atomic<std::uint64_t> sleeping_[4] = {};  // a bit per sleeping worker
   // The job's generation (high half), whether it is closed, and how many
   // workers are inside it.
-  std::atomic<std::uint64_t> entry_{0};
+  alignas(64) std::atomic<std::uint64_t> entry_{0};
   std::atomic<std::int64_t> finished_{0};  // tasks done
   void (*body_)(void*, std::int64_t) = nullptr;
   void* context_ = nullptr;
@@ -238,7 +270,8 @@
   } inside;
   // Held to fewer threads than the team by its cap, not by its tasks: lean,
   // and the workers it leaves out are the ones beyond the cap. A job of few
-  // tasks leaves its others spinning for the next job.
+  // tasks leaves its others as they are: spinning for the next job, or asleep
+  // until one wants them.
   pool.run(helpers, cap < threadCount() && tasks >= cap, tasks, body, context);
 }
 
